The UTF-8 conversions for code page 437 state the same rules more than once. AppendUtf8 spells out the continuation byte arithmetic separately for each sequence length, and Utf8ToCp437 picks the replacement character in two places. Each of these rules should stand once, so that a reader has one expression to check. The bytes produced and the reported missing characters must stay exactly as they are.

AppendUtf8 has one branch per sequence length, and each multi-byte branch writes out its whole sequence by hand. The expression that masks 6 bits and sets 0x80 therefore appears six times, with shifts of 0, 6 and 12. The branches really differ in only two values: the high bits of the lead byte (0xC0, 0xE0 or 0xF0) and how far `u` is shifted for that byte (6, 12 or 18). A wrong shift in one of the copies would be easy to overlook, because the lines look almost alike.

Utf8ToCp437 has a smaller repetition of the same sort. It initialises `u` to kReplacement before calling DecodeUtf8, and then on failure chooses between `u` and kReplacement again by testing `length`. If DecodeUtf8 leaves `u` alone when it returns 0, both arms of that choice give the value `u` already holds. I still have to confirm this in the body of DecodeUtf8, since assigning `u` directly to `missing` depends on it. The test of `length` before UnicodeToCp437 stays, because it makes malformed input fail without relying on U+FFFD being absent from the code page.

In AppendUtf8 I let the branches choose only `shift` and `mark`, then write the lead byte once and emit the continuation bytes in a loop that lowers `shift` by 6 until it reaches 0. A small helper that builds one continuation byte would also remove the repeated mask, but it would still need six calls with hand-written shifts, and those shifts are the part most easily mistyped. ASCII returns early, since it has neither a marked lead byte nor continuation bytes. The thresholds 0x80, 0x800 and 0x10000 keep their meaning, and the function still does not validate its argument, so the existing comment about surrogates and the upper limit remains true.

Take U+2592. Today the branch below 0x10000 writes E2, 96 and 92 with three separate statements. With the loop, `shift` starts at 12 and `mark` is 0xE0, so the lead byte is E2, and the shifts 6 and 0 then give 96 and 92. For Utf8ToCp437, a text holding the single byte FF decodes to length 0, and `missing` becomes U+FFFD both before and after. A well-formed U+263A, which has no code in the page, is reported as U+263A in both versions.

Callers should notice nothing: the POSIX screen code passes glyphs from Cp437Glyph to AppendUtf8, and the upload entry check appends code points with it. The round trip of the code page in the existing tests exercises the shorter forms, but no character of that page needs four bytes. A test should therefore pin that length directly, for example U+1F600 giving F0 9F 98 80. It is also worth pinning the boundaries U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, together with `missing` for one malformed and one unmapped character.

@@ -75,18 +75,21 @@
 void AppendUtf8(std::string& out, char32_t u) {
   if (u < 0x80) {
     out += static_cast<char>(u);
-  } else if (u < 0x800) {
-    out += static_cast<char>(0xC0 | (u >> 6));
-    out += static_cast<char>(0x80 | (u & 0x3F));
+    return;
+  }
+  int shift;      // number of low bits left to the continuation bytes
+  char32_t mark;  // high bits of the lead byte, which tell the length
+  if (u < 0x800) {
+    shift = 6, mark = 0xC0;
   } else if (u < 0x10000) {
-    out += static_cast<char>(0xE0 | (u >> 12));
-    out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (u & 0x3F));
+    shift = 12, mark = 0xE0;
   } else {
-    out += static_cast<char>(0xF0 | (u >> 18));
-    out += static_cast<char>(0x80 | ((u >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (u & 0x3F));
+    shift = 18, mark = 0xF0;
+  }
+  out += static_cast<char>(mark | (u >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((u >> shift) & 0x3F));
   }
 }
 
@@ -141,13 +144,13 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t pos = 0; pos < text.size();) {
+    // Malformed bytes give a length of 0 and leave `u` as it is, so the replacement stands in for
+    // the character that cannot be named.
     char32_t u = kReplacement;
     const std::size_t length = DecodeUtf8(text, pos, u);
     const std::optional<unsigned char> c = length > 0 ? UnicodeToCp437(u) : std::nullopt;
     if (!c) {
-      // A length of 0 means malformed bytes, so there is no character to name and the replacement
-      // stands in.
-      missing = length > 0 ? u : kReplacement;
+      missing = u;
       return std::nullopt;
     }
     out += static_cast<char>(*c);
